The image bank tests check the build and the drawing of its images under easy conditions only. The captured pictures are compared after a build on a fresh screen into an empty bank, with frame waits that cost no ticks. Images are drawn off the right and bottom of the screen but never off the left or top, and the draw-twice test would pass even if drawing did nothing. Please cover a used screen, a bank that already holds images, a race clock that is running, and images cut at any edge or wholly off the screen. Keep the existing checks.

The bank is built at every start of the game, so a build can meet a screen that something else has drawn on and a bank that already holds images, and it takes its wait and gear values from the state it is handed. The capture test covers none of that: it creates a new game, builds once, compares eleven pictures and expects the clock to stand at 0. The drawing tests have a similar gap at the edges of the screen.

The clearest weakness is in the draw-twice test. It copies the plane, draws an image twice at one place and compares the plane with the copy. Exclusive-or passes that, but so does a drawing call that does nothing, and so does one that puts the image in the wrong place both times. The test needs a check between the two drawings.

For that check I want an independent result. A small helper, `drawByHand`, walks the image pixel by pixel, skips positions for which `GraphicsPlane::onScreen` is false, and combines the rest with the plane through `^`. Comparing the whole plane with that result catches a missing drawing, a shifted one, and a pixel that wraps to the other side of the screen.

The places in that test also stop short. The present list has coordinates from 0 upwards, and `{630, 390}` is the only one where an image reaches beyond the screen, past the right and bottom at once. Negative coordinates are the more delicate case, because a position computed as row times width plus x lands near the right end of the row above when x is below 0. `GraphicsPlane` promises that pixels outside the screen are never written, so I can rely on that contract for every edge.

I therefore keep the six present places and add one beyond each single edge, the three missing corners, and four places wholly off the screen. For those four I use -24 on the left and top, because the obstacles are 24 pixels wide and high, and 640 and 400 on the right and bottom. There the expected plane is simply the plane as it was, which `drawByHand` produces without a special case.

A computed expectation has one drawback: it takes its pixels from the captured image. I also want some numbers worked out from the drawing of the car facing right. With that car at (-5, 200), its first five columns are beyond the left edge. Column 5 of its fifth row lands at (0, 204) and column 9 at (4, 204), both colour 2, and counting the drawing from column 5 onwards gives 20 pixels that are not 0.

The present draw-twice test says nothing about that input, since no place in it has a negative x. If the five hidden columns came out near x 635 instead, a second drawing would remove them again and a comparison made only after both would still succeed. With the new checks, the count over the whole plane would exceed 20 and the test would fail. The same idea covers the top edge, where 31 pixels remain at (300, -4), and the lower right corner, where 19 remain at (634, 394).

For these counts the plane has to be empty before each drawing, otherwise the pictures left by the build would be counted too. I clear it directly on the plane, which leaves the captured images alone, because the bank holds its own copies of the pixels.

On the build side, the first question is whether old screen contents can leak into a captured picture. That would happen if the build skipped pixels of colour 0 and relied on the screen being black. On a black screen the comparison cannot show the difference for the obstacles, the first car or the block. I fill the whole plane with each of the sixteen colours in turn, build into a new bank and compare every picture, so a skipped 0 shows up as the background colour in the grid.

The second question is whether the build replaces what the bank held. I put a small 3 by 2 image of colour 9 into the eight headings, the block and both obstacles, then build and compare. An image that the build failed to replace would have the wrong size as well as the wrong colours. The comparison of all pictures is now needed in several tests, so it moves into `expectDrawnBank`. It also checks that the place for heading 0, which the bank documents as unused, stays empty.

A used screen raises one more point: the build should change its own squares and leave the rest. I fill the plane with 9, plot the pictures from `buildOrder` onto a copy, and compare the whole plane after the build. Colour 9 appears in no picture, so a stray change to 0 anywhere outside the squares is visible, which it would not be on a black screen.

The frame waits need a separate test because `buildAsAtStartUp` always sets a delay of 500 and a gear cost of 0. With those values, the clock stays at 0 whether the waits add their ticks or not. I call `buildImageBank` directly with a delay of 120, a gear cost of 3 and a clock already at 100. There is one wait after each of the eight headings, so the clock should read 124, and with one nanosecond charged per iteration the modelled time should be 960. I also pin that the build leaves the delay and the gear cost as it found them.

I considered changing `buildAsAtStartUp` to take the delay and gear cost as parameters. Its name and comment describe one particular start, though, and a general version would blur that for the tests that want exactly those values. I also leave out a delay of 0, since how the wait treats an empty count is a matter for the frame wait's own tests.

The present expectations all remain: the picture comparisons move into the helper unchanged, the zero clock after a normal start is still checked, and the draw-twice test still ends by comparing with the untouched copy. The new expectations follow from what the bank, the state and the plane document about themselves, so they should hold for the program as it stands. The comment at the head of the tests should also mention the used screen and the edges, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The image bank: what the build plots, in which order and at what cost, what it captures and
-// leaves on the screen, and the exclusive-or of every image it makes.
+// leaves on the screen, whatever stood there before, and the exclusive-or of every image it
+// makes, cut at the screen's edges.
 #include "images/image_bank.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 using testing::imageGrid;
 using testing::planeSquare;
 
+// Every picture of the bank as it is drawn, and nothing in the unused place of heading 0.
+void expectDrawnBank(const ImageBank& bank) {
+  EXPECT_TRUE(bank.carImage[0] == Image());
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(imageGrid(bank.carImage[static_cast<std::size_t>(k)]), drawnCar(k)) << k;
+  }
+  EXPECT_EQ(imageGrid(bank.blockImage), drawnBlock());
+  EXPECT_EQ(imageGrid(bank.obstacleA), drawnObstacleA());
+  EXPECT_EQ(imageGrid(bank.obstacleB), drawnObstacleB());
+}
+
+// What drawing `image` should do: exclusive-or pixel by pixel, the ones off the screen dropped.
+void drawByHand(GraphicsPlane& plane, int left, int top, const Image& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (!GraphicsPlane::onScreen(left + x, top + y)) continue;
+      plane.setPixel(left + x, top + y, plane.pixel(left + x, top + y) ^ image.at(x, y));
+    }
+  }
+}
+
 // The build as the start-up runs it: frame waits of 500 iterations that cost no ticks.
 void buildAsAtStartUp(Game& game, ImageBank& images) {
   game.state.frameDelay = 500;
@@ -30,14 +52,30 @@
 TEST(ImageBank, CapturesEveryPictureExactly) {
   GameOnFakeHost g;
   buildAsAtStartUp(g.game, g.images);
-  const ImageBank& bank = g.images;
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(imageGrid(bank.carImage[static_cast<std::size_t>(k)]), drawnCar(k)) << k;
-  }
-  EXPECT_EQ(imageGrid(bank.blockImage), drawnBlock());
-  EXPECT_EQ(imageGrid(bank.obstacleA), drawnObstacleA());
-  EXPECT_EQ(imageGrid(bank.obstacleB), drawnObstacleB());
+  expectDrawnBank(g.images);
   EXPECT_EQ(g.game.state.clockTicks, 0);
+}
+
+TEST(ImageBank, CapturesTheSamePicturesOverAUsedScreen) {
+  GameOnFakeHost g;
+  for (int colour = 0; colour < kColourCount; ++colour) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    g.plane().filledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour);
+    ImageBank bank;
+    buildAsAtStartUp(g.game, bank);
+    expectDrawnBank(bank);
+  }
+}
+
+TEST(ImageBank, ReplacesTheImagesTheBankHeld) {
+  GameOnFakeHost g;
+  const Image leftOver(3, 2, std::vector<ColourNumber>(6, 9));
+  for (int k = 1; k <= 8; ++k) g.images.carImage[static_cast<std::size_t>(k)] = leftOver;
+  g.images.blockImage = leftOver;
+  g.images.obstacleA = leftOver;
+  g.images.obstacleB = leftOver;
+  buildAsAtStartUp(g.game, g.images);
+  expectDrawnBank(g.images);
 }
 
 TEST(ImageBank, LeavesFourPicturesOnTheScreen) {
@@ -77,6 +115,19 @@
   }
 }
 
+TEST(ImageBank, WaitsAndCountsTicksAsTheStateSays) {
+  // Another wait than at the start-up, a gear that costs ticks and a clock already running.
+  GameOnFakeHost g(testing::onlyCost(&ServiceCosts::iteration, 1));
+  g.game.state.frameDelay = 120;
+  g.game.state.gearCost = 3;
+  g.game.state.clockTicks = 100;
+  buildImageBank(g.game.services, g.game.state, g.images);
+  EXPECT_EQ(g.nanos(), 8 * 120);
+  EXPECT_EQ(g.game.state.clockTicks, 100 + 8 * 3);
+  EXPECT_EQ(g.game.state.frameDelay, 120);
+  EXPECT_EQ(g.game.state.gearCost, 3);
+}
+
 struct Change {
   int x, y, colour;
   bool operator==(const Change&) const = default;
@@ -93,6 +144,22 @@
   for (int k = 1; k <= 8; ++k) plots.push_back({drawnCar(k), 31, 31});
   plots.push_back({drawnBlock(), 11, 11});
   return plots;
+}
+
+TEST(ImageBank, LeavesTheScreenAroundThePicturesAsItWas) {
+  GameOnFakeHost g;
+  g.plane().filledBox(0, 0, kScreenWidth - 1, kScreenHeight - 1, 9);  // no picture holds 9
+  GraphicsPlane expected = g.plane();
+  for (const Plot& plot : buildOrder()) {
+    const int size = static_cast<int>(plot.picture.size());
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        expected.setPixel(plot.left + x, plot.top + y, plot.picture[y][x]);
+      }
+    }
+  }
+  buildAsAtStartUp(g.game, g.images);
+  EXPECT_TRUE(g.plane().pixels() == expected.pixels());
 }
 
 TEST(ImageBank, PlotsPixelByPixelRowAfterRowOnTheVisibleScreen) {
@@ -162,12 +229,22 @@
   struct Place {
     int x, y;
   };
-  // Over the pictures the build left, over the frame, and hanging off the right and bottom.
-  const Place places[] = {{31, 31}, {11, 11}, {600, 240}, {0, 0}, {630, 390}, {300, 258}};
+  const Place places[] = {
+      // Over the pictures the build left, and elsewhere on the screen.
+      {31, 31}, {11, 11}, {600, 240}, {0, 0}, {300, 258},
+      // Hanging off one edge, then off two at a corner.
+      {-5, 200}, {632, 200}, {300, -5}, {300, 392},
+      {-5, -5}, {632, -5}, {-5, 392}, {630, 390},
+      // Wholly off the screen, beyond each edge.
+      {-24, 200}, {640, 200}, {300, -24}, {300, 400},
+  };
   for (const Image* image : images) {
     for (const Place place : places) {
       const GraphicsPlane before = g.plane();
+      GraphicsPlane expected = before;
+      drawByHand(expected, place.x, place.y, *image);
       g.screen.drawImage(place.x, place.y, *image);
+      ASSERT_TRUE(g.plane().pixels() == expected.pixels()) << place.x << "," << place.y;
       g.screen.drawImage(place.x, place.y, *image);
       ASSERT_TRUE(g.plane().pixels() == before.pixels()) << place.x << "," << place.y;
     }
@@ -202,5 +279,43 @@
   EXPECT_EQ(g.plane().pixel(405, 300), 15);
 }
 
+TEST(ImageBank, CarImageIsCutAtTheScreensEdges) {
+  GameOnFakeHost g;
+  buildAsAtStartUp(g.game, g.images);
+  const Image& right = g.images.carImage[3];
+  // Counted over the whole plane, so a pixel that came out at another edge would show.
+  const auto pixelsSet = [&g] {
+    int count = 0;
+    for (const ColourNumber colour : g.plane().pixels()) {
+      if (colour != 0) ++count;
+    }
+    return count;
+  };
+
+  // Off the left edge: the car's columns 5-9 stand at x 0-4.
+  g.plane().clear();
+  g.screen.drawImage(-5, 200, right);
+  EXPECT_EQ(g.plane().pixel(0, 204), 2);
+  EXPECT_EQ(g.plane().pixel(4, 204), 2);
+  EXPECT_EQ(g.plane().pixel(1, 202), 4);
+  EXPECT_EQ(pixelsSet(), 20);
+
+  // Off the top: the car's row 4 stands at y 0.
+  g.plane().clear();
+  g.screen.drawImage(300, -4, right);
+  EXPECT_EQ(g.plane().pixel(300, 0), 7);
+  EXPECT_EQ(g.plane().pixel(309, 0), 2);
+  EXPECT_EQ(g.plane().pixel(300, 4), 4);
+  EXPECT_EQ(pixelsSet(), 31);
+
+  // Off the right and the bottom at once: columns 0-5 of rows 0-5 are left.
+  g.plane().clear();
+  g.screen.drawImage(634, 394, right);
+  EXPECT_EQ(g.plane().pixel(634, 398), 7);
+  EXPECT_EQ(g.plane().pixel(639, 398), 2);
+  EXPECT_EQ(g.plane().pixel(634, 395), 4);
+  EXPECT_EQ(pixelsSet(), 19);
+}
+
 }  // namespace
 }  // namespace lapo
